When a dictation fails, the heads-up display shows the message in at most three lines, and a longer message loses its end. The end is often where an error names its actual cause, so the user sees that something went wrong but not why. A message too long for the panel should still show how it ends as well as how it begins, without taking more lines.

paintMessage() passes the message to fitLines() with a width of 420 and a limit of 3 lines. fitLines() takes its lines from HUDView::wrapLines(), which elides the last one, so a long message keeps its start and drops its end. That suits a title, but this is also where failures appear: a session that cannot begin ends in showMessage(). An error text usually opens with what was attempted and closes with the reason, so the cut tends to remove the part the user needs.

Raising the limit of 3 would only move the problem to longer texts and make the capsule taller, because its height is computed from the line count. Changing wrapLines() itself is not an option either: it is public and documented as eliding the last line at its end. I prefer to let fitLines() take a Qt::TextElideMode that defaults to Qt::ElideRight, so a call that names no mode behaves as it does now, and to have paintMessage() ask for Qt::ElideLeft. The first two lines then hold the start, and the third opens with the ellipsis and runs to the last word. Qt::ElideMiddle would also keep the end, but only on about half of that line, which is little room for a reason.

The last line from wrapLines() is already cut, so its text has to be recovered from the source. The lines above it are whole pieces of the simplified text, so removing each of them by its length, and trimming the space at the break, leaves what the last line had to hold. This relies on wrapLines() collapsing white space and trimming between lines in the same way, and the two have to stay in step. An empty text gives no lines, so the list must be tested before its last element is replaced.

Suppose a line holds 60 equally wide characters, the ellipsis counting as one, and the message is a run of 200 characters without spaces. Today the lines show characters 1 to 60, 61 to 120, and 121 to 179 followed by the ellipsis. With the new mode the first two lines are the same, and the third shows the ellipsis followed by characters 142 to 200. A short message such as "No microphone found" fits on one line, and elidedText() returns a text that fits unchanged, so it looks the same either way.

The number of lines does not change, so neither does the height of the capsule. Its width may differ slightly when the last line is the widest, but that line is still elided to 420. A test can paint two long messages that differ only in their final words: they look alike today and must differ afterwards, while contentRect() keeps the same height as for any other three-line message. A message that fits should be checked too, to pin down that no ellipsis appears in it.

@@ -99,13 +99,24 @@
     return QFontMetricsF(f).horizontalAdvance(text);
 }
 
-// Wraps `text` to at most `lines` lines of `width`, the last one elided.
+// Wraps `text` to at most `lines` lines of `width`. A text too long for them is cut on the last line:
+// ElideRight drops the end of the text, ElideLeft shows its end there and drops what comes before it.
 QString fitLines(const QFont& f, const QString& text, qreal width, int lines, qreal* usedWidth,
-                 int* usedLines) {
+                 int* usedLines, Qt::TextElideMode elide = Qt::ElideRight) {
     // The width handed back is that of the widest line after wrapping, not the limit, so callers
     // can shrink their box to the text.
-    const QStringList out = HUDView::wrapLines(f, text, width, lines);
+    QStringList out = HUDView::wrapLines(f, text, width, lines);
     QFontMetricsF m(f);
+    if (elide != Qt::ElideRight && !out.isEmpty()) {
+        // wrapLines() has already cut the end off the last line, so that line is made again from the
+        // source. The lines above it are whole pieces of the simplified text; taking them away as
+        // wrapLines() did leaves what the last line had to hold. A remainder that fits passes through
+        // elidedText() unchanged.
+        QString rest = text.simplified();
+        for (qsizetype i = 0; i < out.size() - 1; ++i)
+            rest = rest.mid(out.at(i).size()).trimmed();
+        out.last() = m.elidedText(rest, elide, width);
+    }
     qreal widest = 0;
     for (const QString& line : out)
         widest = qMax(widest, m.horizontalAdvance(line));
@@ -660,9 +671,11 @@
     const QFont f = hudFont(12, QFont::Medium);
     qreal used = 0;
     int lines = 0;
-    // At most three lines of 420, the last one elided. The capsule takes its width from the widest
-    // line and its height from the number of lines.
-    const QString fitted = fitLines(f, text, 420, 3, &used, &lines);
+    // At most three lines of 420. Failures are told here, and an error often names its cause last:
+    // a message too long for three lines shows its start on the first two and its end on the third,
+    // after an ellipsis. The capsule takes its width from the widest line and its height from the
+    // number of lines.
+    const QString fitted = fitLines(f, text, 420, 3, &used, &lines, Qt::ElideLeft);
     const qreal h = lines * QFontMetricsF(f).lineSpacing();
     const QRectF pill = pillRect(rect(), used, h);
     paintPill(p, pill);
